The shadow, glow and reflection effects ignore DT_NOCLIP. When a caller passes that flag and the text is wider or taller than its rectangle, the plain text runs on past the edge, but the effect is cut off near the rectangle, so the overhanging letters have no shadow, glow or reflection. Each effect should extend to the overhanging part of the text, on whichever side the alignment flags push it out. This includes a rectangle that is empty. Text that fits its rectangle, and text drawn without DT_NOCLIP, must look as it does today.

Each effect renders the text into an off-screen bitmap and then draws the plain text into `rect` with the caller's flags. The plain text therefore honours DT_NOCLIP, because DrawTextW stops clipping when it gets that flag. The effect gets the same flag, but its bitmap is sized from `rect.width()` and `rect.height()` plus a margin, and nothing can be drawn outside a bitmap. The flag is lost at the bitmap's edge, and that is the cause of the gap.

Take a shadow with radius 4 and offset 2 for the rectangle 10,10 to 60,30, with the flags DT_SINGLELINE and DT_NOCLIP and a text 90 pixels wide. The plain text reaches x = 100. Under the present lines the bitmap is 58 by 28, and it is placed at x = 10 + 2 - 4 = 8, so the shadow stops at x = 66. About a third of the text stands on the canvas without any shadow.

The reflection fares worse with text that is too tall. Suppose the rectangle is 20 high and the text is several lines with a total height of 40. The bitmap holds only rows 0 to 19, while `textHeight` is measured as 40. `reflectionFactor` is documented as 0.7 at the text's bottom row and 0 at 30 % from its top, so the rows that should be strongest are missing. The rows that remain are almost faded out.

What is needed is the rectangle that the text really occupies on the canvas. `coveredArea` computes it: it measures with DT_CALCRECT and moves out the sides that the text crosses. It returns `rect` unchanged when DT_NOCLIP is absent, when the text is empty, or when the text fits. In those cases every size and position derived from it is the same as today.

A simpler way would be to enlarge the bitmap by the excess on all four sides, without looking at the alignment. That would be enough for the shadow, but the glow also fills a solid block behind the letters, and that block would then reach far into empty space on the side where no text stands. The reflection derives its fade from the text's bottom row, so it also needs to know where the text lies. I therefore follow the alignment flags.

Horizontally, DT_RIGHT makes the text run out at the left, DT_CENTER makes it run out by half on both sides, and anything else makes it run out at the right. Vertically, DrawTextW heeds DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so other text always runs out at the bottom. For centred text an odd excess is rounded up on both sides. This costs one spare column or row, but it does not depend on which way GDI rounds.

The measurement inside `coveredArea` leaves out DT_VCENTER and DT_BOTTOM. With them, DT_CALCRECT may report a bottom that depends on where the line stands in the rectangle, and for DT_BOTTOM that could hide the excess entirely. Without them, the measured height is the height of the text itself, and the alignment is applied afterwards.

Enlarging the bitmap must not change the layout. If the text were drawn into the whole enlarged rectangle, centred and right-aligned text would be aligned to the wrong box, and word-broken text could wrap at different places. So `prepareCoverage` takes both the area and `rect`, and returns `rect` in the bitmap's coordinates. The text is laid out there just as on the canvas and runs out of it in the same direction.

With the new lines, the shadow example gives an area of 10,10 to 100,30 and a bitmap of 98 by 28, still placed at x = 8. It now ends at x = 106, which is the text's edge plus the offset and the radius. With DT_RIGHT added, the area is -30,10 to 60,30 and the bitmap goes to x = -32. The layout rectangle inside the bitmap begins at column 44, so it lands at x = 12 on the canvas, which is `rect.left` plus the offset of 2.

For the glow, the solid block is now taken from `whole`, the enlarged bitmap less its margin, and `inner` remains the layout rectangle. Without overhang the two are equal, so the figures in the existing comment still hold: 13,13 to 107,27 for the normal glow of a 100 by 20 rectangle. With overhang the block lies behind the overhanging letters too, which keeps the glow as dense there as it is inside the rectangle.

The reflection's two measurements need more care. They keep the width of the layout rectangle, because a wider one could wrap a word-broken text into fewer lines than are actually drawn. They take the height of the area, so that a vertically aligned line has room for its full height in both. In the example with 40 rows, the bitmap is now 40 high and holds the text's bottom rows. With offset 1 it is placed at 40 + 40 + 1 - 40 = 41 pixels below the area's top, so the mirrored last row lies just below the text.

The reflection's guard also has to change from `rect.isEmpty()` to the emptiness of the area. An empty rectangle together with DT_NOCLIP is a common way to draw text at a point, and there the plain text appears although the rectangle has no size. Without DT_NOCLIP the area is `rect` itself, so an empty rectangle still gets no reflection, and an empty text is excluded as before.

One limit remains: DT_CALCRECT measures advance widths, so the slanted end of an italic letter can probably reach a pixel or two beyond the measured edge. The blurred effects have their margin for that. The reflection could lose those few pixels, just as it does today at the edge of the rectangle, and I do not think that justifies a guessed allowance here.

Tests should draw a text much wider than its rectangle with DT_NOCLIP, once left-aligned and once right-aligned, and check that the shadow colour appears beyond the side where the text runs out. A tall text should show its reflection directly below its last line. It is also worth comparing a fitting text with and without DT_NOCLIP and expecting identical pixels. The frame caption code calls all four functions; I still have to check whether it ever passes DT_NOCLIP, because its captions would then gain the longer effect.

@@ -3,6 +3,9 @@
  * draws the text there in red, and blurs or fades it. The red channel then becomes the alpha of
  * the effect colour, and the bitmap is blended onto the canvas. The plain text comes last, so it
  * lies on top of its effect and supplies the returned value.
+ *
+ * With DT_NOCLIP the text may run out of its rectangle; the bitmap is then enlarged to hold the
+ * part outside, so that the effect follows the whole text.
  */
 #include "skin/graphics/TextEffects.h"
 
@@ -19,16 +22,59 @@
 
 namespace {
 
-// A bitmap of width x height (transparent black) with the canvas's font in pure red, so
-// that the red channel of each pixel is the text's coverage.
-void prepareCoverage(Bitmap& coverage, tk::Canvas& canvas, int width, int height)
+// The part of the canvas that the text can reach. GDI clips the text to rect unless DT_NOCLIP is
+// given; with that flag, the sides that the text crosses move out to the text's edge. A text that
+// fits gives rect itself.
+tk::Rect coveredArea(tk::Canvas& canvas, const tk::Rect& rect, std::wstring_view text, UINT flags)
+{
+    if ((flags & DT_NOCLIP) == 0 || text.empty())
+        return rect;
+    // Measured without its vertical alignment, the text gives its own height, wherever it stands
+    // in rect.
+    constexpr UINT verticalAlignment = DT_VCENTER | DT_BOTTOM;
+    tk::Rect measured = rect;
+    drawWideText(canvas, text, measured, (flags & ~verticalAlignment) | DT_CALCRECT);
+    const int extraWidth = std::max(measured.width() - rect.width(), 0);
+    const int extraHeight = std::max(measured.height() - rect.height(), 0);
+
+    // Centred text runs out on both sides by half. An odd excess is rounded up on each side, so
+    // that it does not matter which way GDI rounds.
+    tk::Rect area = rect;
+    if (flags & DT_RIGHT) {
+        area.left -= extraWidth;
+    } else if (flags & DT_CENTER) {
+        area.left -= (extraWidth + 1) / 2;
+        area.right += (extraWidth + 1) / 2;
+    } else {
+        area.right += extraWidth;
+    }
+    // DrawTextW heeds the vertical alignment of a single line only; other text starts at the top.
+    const bool singleLine = (flags & DT_SINGLELINE) != 0;
+    if (singleLine && (flags & DT_BOTTOM)) {
+        area.top -= extraHeight;
+    } else if (singleLine && (flags & DT_VCENTER)) {
+        area.top -= (extraHeight + 1) / 2;
+        area.bottom += (extraHeight + 1) / 2;
+    } else {
+        area.bottom += extraHeight;
+    }
+    return area;
+}
+
+// A bitmap (transparent black) for area with margin pixels more on each side, and the canvas's
+// font in pure red, so that the red channel of each pixel is the text's coverage. The result is
+// rect in the bitmap's coordinates: text laid out there breaks and aligns as on the canvas.
+tk::Rect prepareCoverage(Bitmap& coverage, tk::Canvas& canvas, const tk::Rect& area, const tk::Rect& rect, int margin)
 {
     // An empty rectangle still gives one pixel, so the later steps have a row to work on.
-    coverage.setSize(std::max(width, 1), std::max(height, 1));
+    coverage.setSize(std::max(area.width() + 2 * margin, 1), std::max(area.height() + 2 * margin, 1));
     tk::Canvas& target = coverage.canvas();
     target.font().assign(canvas.font());
     target.font().setColor(tk::colors::Red);
     target.brush().setStyle(tk::BrushStyle::Clear);
+    return { margin + rect.left - area.left, margin + rect.top - area.top,
+             coverage.width() - margin - (area.right - rect.right),
+             coverage.height() - margin - (area.bottom - rect.bottom) };
 }
 
 void drawCoverageText(Bitmap& coverage, std::wstring_view text, tk::Rect rect, UINT flags)
@@ -65,13 +111,14 @@
 {
     // The margin is the room the blur spreads into on each side of the text.
     const int margin = wide ? 12 : 10;
+    const tk::Rect area = coveredArea(canvas, rect, text, flags.bits);
     Bitmap coverage;
-    prepareCoverage(coverage, canvas, rect.width() + 2 * margin, rect.height() + 2 * margin);
-    const tk::Rect inner { margin, margin, coverage.width() - margin, coverage.height() - margin };
-    // A solid block behind the letters keeps the glow dense between them. For a 100 x 20 rectangle
-    // the normal glow fills 13,13 to 107,27 of a 120 x 40 bitmap; the wide one fills 9,14 to
-    // 115,30 of 124 x 44.
-    const tk::Rect core = wide ? inner.inflated(3, -2) : inner.inflated(-3, -3);
+    const tk::Rect inner = prepareCoverage(coverage, canvas, area, rect, margin);
+    // A solid block behind the letters, including those outside rect, keeps the glow dense between
+    // them. For a 100 x 20 rectangle that holds its text the normal glow fills 13,13 to 107,27 of
+    // a 120 x 40 bitmap; the wide one fills 9,14 to 115,30 of 124 x 44.
+    const tk::Rect whole { margin, margin, coverage.width() - margin, coverage.height() - margin };
+    const tk::Rect core = wide ? whole.inflated(3, -2) : whole.inflated(-3, -3);
     coverage.fillRect(core, 0xFFFF0000);
     // Drawing the text at nine shifts of up to 2 pixels thickens its strokes, so that thin letters
     // keep enough coverage after the blur.
@@ -83,8 +130,8 @@
     // more softly.
     stackBlur(coverage, margin / 2);
     stackBlur(coverage, margin / 2);
-    // Moving back by the margin puts the inner rectangle exactly over rect.
-    compositeCoverage(coverage, canvas, rect.left - margin, rect.top - margin, color);
+    // Moving back by the margin from the area's corner puts the inner rectangle exactly over rect.
+    compositeCoverage(coverage, canvas, area.left - margin, area.top - margin, color);
     return drawPlainText(canvas, rect, text, flags);
 }
 
@@ -106,11 +153,12 @@
     // A negative radius counts as 0. The bitmap grows by r on each side to hold the blur, and r is
     // taken off again when it is placed.
     const int r = std::max(radius.pixels, 0);
+    const tk::Rect area = coveredArea(canvas, rect, text, flags.bits);
     Bitmap coverage;
-    prepareCoverage(coverage, canvas, rect.width() + 2 * r, rect.height() + 2 * r);
-    drawCoverageText(coverage, text, { r, r, coverage.width() - r, coverage.height() - r }, flags.bits);
+    const tk::Rect inner = prepareCoverage(coverage, canvas, area, rect, r);
+    drawCoverageText(coverage, text, inner, flags.bits);
     stackBlur(coverage, r);
-    compositeCoverage(coverage, canvas, rect.left + offset.pixels - r, rect.top + offset.pixels - r, color);
+    compositeCoverage(coverage, canvas, area.left + offset.pixels - r, area.top + offset.pixels - r, color);
     return drawPlainText(canvas, rect, text, flags);
 }
 
@@ -129,17 +177,20 @@
 int drawTextWithReflection(tk::Canvas& canvas, const tk::Rect& rect, std::wstring_view text, EffectColor color,
                            EffectOffset offset, TextFlags flags)
 {
-    if (!text.empty() && !rect.isEmpty()) {
+    // With DT_NOCLIP even an empty rectangle shows its text, so the covered area decides.
+    const tk::Rect area = coveredArea(canvas, rect, text, flags.bits);
+    if (!text.empty() && !area.isEmpty()) {
         Bitmap coverage;
-        prepareCoverage(coverage, canvas, rect.width(), rect.height());
-        drawCoverageText(coverage, text, { 0, 0, coverage.width(), coverage.height() }, flags.bits);
-        tk::Rect extent { 0, 0, coverage.width(), coverage.height() };
-        // DT_CALCRECT measures without drawing. This rectangle starts at 0, so its bottom is the
-        // text's height; the second measurement starts at rect and gives the text's bottom on the
-        // canvas.
+        const tk::Rect inner = prepareCoverage(coverage, canvas, area, rect, 0);
+        drawCoverageText(coverage, text, inner, flags.bits);
+        // DT_CALCRECT measures without drawing. Both measurements use the width of rect, so that
+        // lines break as they are drawn, and the height of the area, which has room for the text.
+        // The first starts at row 0, so its bottom is the text's height; the second starts at the
+        // area's top and gives the text's bottom on the canvas.
+        tk::Rect extent { inner.left, 0, inner.right, coverage.height() };
         drawWideText(coverage.canvas(), text, extent, flags.bits | DT_CALCRECT);
         const int textHeight = extent.bottom;
-        tk::Rect onCanvas = rect;
+        tk::Rect onCanvas { rect.left, area.top, rect.right, area.bottom };
         drawWideText(canvas, text, onCanvas, flags.bits | DT_CALCRECT);
         // Without rows there is nothing to mirror (and no factor to compute).
         if (textHeight > 0) {
@@ -158,7 +209,7 @@
             // offset pixels below the text. With a bitmap 30 high, text 20 high, bottom 120 and
             // offset 1, the bitmap goes to 120 + 20 + 1 - 30 = 111; text row 19 is now row 10 and
             // lands on 121.
-            coverage.draw(canvas, rect.left, onCanvas.bottom + textHeight + offset.pixels - coverage.height());
+            coverage.draw(canvas, area.left, onCanvas.bottom + textHeight + offset.pixels - coverage.height());
         }
     }
     return drawPlainText(canvas, rect, text, flags);
